An icon job always produces the same seven images, from 16 to 256 pixels. A size after the name, as in `NAME.ico@32`, is accepted but silently ignored, and a list such as `@16,32` is refused. Builds that need a small tray or document icon cannot ask for one.

Let `SOURCE.svg=NAME.ico@16,32,48` write exactly those images, in that order. Each size must be a whole number from 1 to 256 and appear once. Otherwise the job fails with a message saying what is wrong. `NAME.ico` without sizes and PNG jobs keep working as today. Describe the new form in the usage text.

The set of images in an icon is fixed inside `icoFile`. It declares a static array `sizes` with 16, 24, 32, 48, 64, 128 and 256, derives `count` from that array, and takes nothing but the renderer. Whoever writes a job therefore has no say in what the icon holds, although a PNG job does choose its size after the `@`.

What makes this worse than a missing option is how `runJob` treats a size on an icon. It looks for the last `@` in `target`, converts the rest with `toInt`, checks that the number is from 1 to 4096, and cuts the suffix off. Only later does it test whether `target` ends in `.ico`, and that branch calls `icoFile(renderer)` without passing `size`. The number has been validated and then dropped, so the job succeeds and writes something other than what it asked for.

Two inputs show the present behaviour. For `logo.svg=tray.ico@32`, `size` becomes 32, `target` becomes `tray.ico`, and the file still gets all seven images. For `logo.svg=tray.ico@16,32`, `toInt` cannot read `16,32` as one integer, `ok` is false, and the job fails with `bad size in "logo.svg=tray.ico@16,32"`. Neither form gives an icon with the requested images.

The natural syntax is the one that PNG jobs already use: whatever follows the `@` describes the size of the output. For an icon that has to be a list, and a comma is a good separator because it needs no quoting in ordinary shells and fits into one command-line argument. A separate option before the jobs would apply to all the icons in a run, whereas the choice belongs to a single job.

On the rendering side the step is small. `icoFile` takes a `const QVector<int>& sizes` and gets `count` from `sizes.size()`. The range-based loop that renders the entries and the loop that writes the directory both work on a vector as they do on the array. The seven usual sizes move into `defaultIconSizes`, in their current order, so a job that names no sizes passes the same values into the same code.

The upper limit for icon sizes needs its own value. The directory entry stores each side as a single `char`, and the current expression writes 0 for anything of 256 or more. With the fixed array that is harmless, because 256 is the largest value. With sizes from the command line, 512 would also be written as 0 and would be announced as 256, which contradicts the bitmap. I introduce `maxIconSize` and refuse anything above it, so 0 can only stand for 256. The directory code then computes the byte once, as `side`, and appends it twice.

The order of parsing in `runJob` has to change as well. Today the number is checked before the kind of output is known. The rules now differ between the two kinds, so I first split off the text after the `@`, then decide `icon` from the shortened `target`, and only then interpret `sizeText`. The condition `at > 0` stays as it is, so a target that begins with its only `@` is still taken as a name without a size.

For PNG jobs I keep the existing check word for word: one integer, greater than 0, at most 4096, and the same `bad size in "%1"` message. Reading PNG sizes through the list reader would be possible, but it would raise the question of what several sizes mean for a single picture file. `NAME.png@16,32` is refused today and continues to be refused with the same text.

The list itself is read by `readIconSizes`. It splits at commas, converts each part and applies three rules: the part is a whole number, it lies from 1 to `maxIconSize`, and it has not occurred before. I refuse duplicates because two images of the same size add bytes without adding a choice, and a repeated number is more likely a typing mistake than an intention. This rule also bounds the list at 256 entries, which fits easily into the `quint16` count in the file header.

The function returns the description of the problem as a `QString`, empty when the list is fine, and assigns to `sizes` only on success. That leaves the wording of the complete message to `runJob`, which knows the whole job. The icon message starts with the same words as the PNG one and then adds the detail. With several numbers in one argument, knowing which of them is wrong saves time when a build stops. The two strings are filled in with a single `arg(job, problem)` call, so a percent sign in a file name cannot be mistaken for a placeholder.

Empty parts need care. `split` keeps them by default, so `tray.ico@` gives one empty part and `tray.ico@16,` gives `16` followed by an empty part. `toInt` rejects an empty string, so both jobs fail with `"" is not a whole number` as the detail. I prefer that to skipping empty parts, because a trailing comma often means that a build variable expanded to nothing, and such an icon would be short of an image without anybody noticing.

With the new lines, `logo.svg=tray.ico@16,32` sets `iconSizes` to 16 and 32. `count` is 2, the first image starts at offset 6 + 16 * 2 = 38, and the directory lists 16 before 32. `logo.svg=tray.ico@32` gives one image at offset 22. `logo.svg=tray.ico@16,512` stops with `bad size in "logo.svg=tray.ico@16,512": 512 is not from 1 to 256`, before the drawing is even opened.

A few callers could notice a difference. An icon job that already carries a number gets just that image instead of seven, and one with a number from 257 to 4096 now fails where it used to succeed. Both follow directly from giving the suffix a meaning, and the documented icon form has no suffix, so I accept them. The text for an unreadable icon size also grows by its detail. The comment at the top and the usage line in `main` both describe the job syntax, so they have to mention the optional list.

A test should pin down the plain `NAME.ico` form first: the count is 7 and the sides are 16, 24, 32, 48, 64, 128 and 0 in that order. Then `@48,16` should give two entries in exactly that order, which shows that nothing sorts them, and `@256` should give one entry whose side bytes are 0. The failures worth covering are `@0`, `@257`, `@16,16`, `@16,` and `@16,x`, each with exit status 1. Finally, a PNG job at 4096 should still succeed and one at 4097 should still be refused, because the icon limit must not leak into that branch.

@@ -4,6 +4,9 @@
 //   iconrender OUT_DIR JOB...
 //   JOB = SOURCE.svg=NAME.png@SIZE   one square PNG of SIZE pixels
 //       | SOURCE.svg=NAME.ico        an icon file holding 16, 24, 32, 48, 64, 128 and 256 pixel images
+//       | SOURCE.svg=NAME.ico@SIZES  an icon file holding just the images in SIZES, a comma-separated
+//                                    list such as 16,32,48; each size is from 1 to 256 and given once,
+//                                    and the images are stored in the order of the list
 //
 // Exits with status 1 and a message on stderr when a drawing cannot be read or a file not written, so
 // that a broken drawing fails the build instead of shipping an empty picture.
@@ -79,9 +82,18 @@
     return out;
 }
 
-QByteArray icoFile(QSvgRenderer& renderer) {
-    static const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
-    const int count = static_cast<int>(sizeof(sizes) / sizeof(sizes[0]));
+// The largest image an icon directory can describe: it keeps each side in a single byte.
+const int maxIconSize = 256;
+
+// The images of an icon whose job names no sizes.
+QVector<int> defaultIconSizes() {
+    return {16, 24, 32, 48, 64, 128, 256};
+}
+
+// A whole icon file: the header, one directory entry per size, then the images in the same order.
+// Every size has to be from 1 to maxIconSize.
+QByteArray icoFile(QSvgRenderer& renderer, const QVector<int>& sizes) {
+    const int count = static_cast<int>(sizes.size());
     QVector<QByteArray> entries;
     for (int size : sizes) {
         entries.append(dibEntry(render(renderer, size)));
@@ -92,8 +104,9 @@
     put16(out, static_cast<quint16>(count));
     quint32 offset = 6 + 16 * count;
     for (int i = 0; i < count; ++i) {
-        out.append(static_cast<char>(sizes[i] >= 256 ? 0 : sizes[i]));  // 0 means 256
-        out.append(static_cast<char>(sizes[i] >= 256 ? 0 : sizes[i]));
+        const char side = static_cast<char>(sizes[i] == maxIconSize ? 0 : sizes[i]);  // 0 means 256
+        out.append(side);
+        out.append(side);
         out.append('\0');  // no palette
         out.append('\0');
         put16(out, 1);
@@ -121,6 +134,29 @@
     return false;
 }
 
+// Reads the sizes of an icon job, such as "16,32,48", keeping their order. Returns what is wrong with
+// the list, or an empty string when it is fine; sizes is changed only in the latter case.
+QString readIconSizes(const QString& text, QVector<int>& sizes) {
+    QVector<int> found;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok) {
+            return QStringLiteral("\"%1\" is not a whole number").arg(part);
+        }
+        if (size <= 0 || size > maxIconSize) {
+            return QStringLiteral("%1 is not from 1 to %2").arg(size).arg(maxIconSize);
+        }
+        if (found.contains(size)) {
+            return QStringLiteral("%1 is given more than once").arg(size);
+        }
+        found.append(size);
+    }
+    sizes = found;
+    return QString();
+}
+
 bool runJob(const QDir& outDir, const QString& job) {
     const int eq = job.indexOf(QLatin1Char('='));
     if (eq <= 0) {
@@ -128,23 +164,36 @@
     }
     const QString source = job.left(eq);
     QString target = job.mid(eq + 1);
+    QString sizeText;
+    const int at = target.lastIndexOf(QLatin1Char('@'));
+    const bool sized = at > 0;
+    if (sized) {
+        sizeText = target.mid(at + 1);
+        target = target.left(at);
+    }
+    // What may follow the @ depends on the kind of file: a list for an icon, one number for a PNG.
+    const bool icon = target.endsWith(QLatin1String(".ico"));
+    QVector<int> iconSizes = defaultIconSizes();
     int size = 0;
-    const int at = target.lastIndexOf(QLatin1Char('@'));
-    if (at > 0) {
+    if (sized && icon) {
+        const QString problem = readIconSizes(sizeText, iconSizes);
+        if (!problem.isEmpty()) {
+            return fail(QStringLiteral("bad size in \"%1\": %2").arg(job, problem));
+        }
+    } else if (sized) {
         bool ok = false;
-        size = target.mid(at + 1).toInt(&ok);
+        size = sizeText.toInt(&ok);
         if (!ok || size <= 0 || size > 4096) {
             return fail(QStringLiteral("bad size in \"%1\"").arg(job));
         }
-        target = target.left(at);
     }
     QSvgRenderer renderer(source);
     if (!renderer.isValid()) {
         return fail(QStringLiteral("cannot read the drawing %1").arg(source));
     }
     const QString path = outDir.filePath(target);
-    if (target.endsWith(QLatin1String(".ico"))) {
-        if (!writeWhole(path, icoFile(renderer))) {
+    if (icon) {
+        if (!writeWhole(path, icoFile(renderer, iconSizes))) {
             return fail(QStringLiteral("cannot write %1").arg(path));
         }
         return true;
@@ -177,7 +226,9 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: iconrender OUT_DIR SOURCE.svg=NAME.png@SIZE|SOURCE.svg=NAME.ico ...\n");
+        std::fprintf(stderr,
+                     "usage: iconrender OUT_DIR "
+                     "SOURCE.svg=NAME.png@SIZE|SOURCE.svg=NAME.ico[@SIZE,SIZE,...] ...\n");
         return 2;
     }
     QDir outDir(args.at(1));
